When a workflow list shortens a long name, client or step text, it can stop in the middle of something the reader sees as one character. An accent written as its own code point goes missing, a flag is left as half of its pair, a joined emoji loses its last part, and decomposed Korean or Japanese text can end in a different syllable. The shortened text should end before such a character instead. The byte limits and the ellipsis should stay as they are, and a long run of marks must not empty the text.

The `cut` function takes the first `longest` bytes, asks `Utf8Text::lengthWithoutPartialTail` how many of them form complete UTF-8 characters, resizes to that length and appends the ellipsis. This guarantees valid UTF-8, but it only protects single code points. Much of what a reader sees as one character consists of several code points, and nothing in the present resize looks at the code point that follows the cut.

A name shows the problem well, with the limit of 1024 bytes that `WorkflowSummary` declares for it. Take 1022 letters `a`, then `e`, then U+0301, the combining acute accent, then more text. The accent takes two bytes and straddles the limit, so the present line keeps 1023 bytes and the result ends in a plain `e` before the ellipsis. That is a different letter from the one in the name. With the new line the length is 1022, so the result is the letters `a` and the ellipsis, 1025 bytes in all.

A flag is worse, because the result shows a symbol that the text never contained. Step texts are limited to 256 bytes. A value of 252 letters followed by the two regional indicators of a flag, and then more text, is cut exactly between the two indicators today, since each of them takes four bytes. The result is 259 bytes and ends in half a flag. The new code notices that an odd number of indicators precedes the cut and that another one follows, so it steps back to 252 and the result is 255 bytes.

I put the decision into one function, `lengthOfWholeStart`, which starts from the same `lengthWithoutPartialTail` result and moves back one code point at a time while the cut would separate joined code points. It receives the whole text and not the shortened view, because whether a cut is clean depends on what comes after it. Changing `lengthWithoutPartialTail` itself would be wrong: it is a byte-level helper documented for text cut at a byte count, and other users of it probably want exactly that. A full Unicode segmentation library would be more complete, but it is a heavy dependency for shortening the texts of a list.

The rule for joining is therefore deliberately small. A code point belongs to the one before it when it lies in the general combining-mark blocks, is a conjoining Hangul vowel or final consonant, a combining kana voicing mark, a zero-width joiner, a variation selector, a skin tone or a tag. Whatever follows a joiner is also kept with it, which covers joined emoji. Marks that have their own ranges inside particular scripts, such as the Devanagari vowel signs, are not in the table, and they are cut between code points as they are today.

Flags need separate treatment, because regional indicators pair up from the start of their run. Looking at the two neighbours of the cut is not enough: between two complete flags there is also an indicator on each side. So the code counts back through the run and only steps back when the count is odd. The run it walks ends at the cut, so this work is bounded by the limit even when the original text is a megabyte long.

The step back needs a bound of its own. A text that consists of one letter and hundreds of combining marks would otherwise lose everything but the ellipsis. I stop after 64 bytes, which leaves room for the longest common emoji sequences at about 35 bytes, and then fall back to the length used today. The same fallback applies when the search reaches the start of the text. For one letter followed by 200 acute accents at a limit of 256, both the present and the new code keep 255 bytes before the ellipsis.

Ill-formed bytes must not cause trouble either. `characterLength` returns 0 for them, so a cut before such bytes counts as clean. When no well-formed code point ends at the cut, `startOfLast` returns the position it was given, and the search accepts that position at once. This matters because the loop would otherwise make no progress. Plain text without joined code points gets the same length as before, as the first position is accepted immediately, and the early return still leaves a text of exactly `longest` bytes whole.

A test should pin the accent and flag examples with their exact results, plus two complete flags with the limit between them, where nothing extra may be lost. It should also cover a joined emoji with the limit directly after the joiner, where no dangling joiner may remain before the ellipsis. The long run of marks belongs there too, to show that the text is not emptied. An ordinary multi-byte text next to these confirms that the common case keeps its present result.

@@ -2,11 +2,12 @@
  * Turns a whole workflow document into the small row a list shows. The step counts and the result
  * step are read while the full step list is still in place; then the list is dropped or replaced
  * by its trimmed start, because trimming moves strings out of the original steps. The remaining
- * document, its long texts cut, becomes the summary's own.
+ * document, its long texts cut between the characters a reader sees, becomes the summary's own.
  */
 #include "workflow/workflow_summary.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/utf8_text.h"
@@ -14,11 +15,69 @@
 namespace nurlo {
 namespace {
 
+// How far back a cut looks for the start of a visible character. The longest common emoji take
+// about 35 bytes; a longer run of marks is cut between code points, so it cannot empty the text.
+constexpr size_t kLongestSequence = 64;  // bytes
+
+// Whether a code point belongs to the one before it.
+bool extendsPrevious(char32_t c) {
+  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining marks
+      {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // more of them
+      {0x1160, 0x11FF}, {0x3099, 0x309A},                    // Hangul vowels and finals, kana marks
+      {0x200D, 0x200D}, {0xFE00, 0xFE0F},                    // joiner, variation selectors
+      {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // skin tones, tags
+  };
+  for (const auto& [first, last] : kRanges)
+    if (c >= first && c <= last) return true;
+  return false;
+}
+
+// Whether a regional indicator, one half of a flag, starts at `at`.
+bool isFlagHalf(std::string_view text, size_t at) {
+  if (Utf8Text::characterLength(text, at) != 4) return false;
+  const char32_t c = Utf8Text::codePoint(text, at, 4);
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the code point ending at `end` starts; `end` itself when no well-formed one ends there.
+size_t startOfLast(std::string_view text, size_t end) {
+  for (size_t length = 1; length <= 4 && length <= end; ++length)
+    if (Utf8Text::characterLength(text, end - length) == length) return end - length;
+  return end;
+}
+
+// Whether the code point from `before` to `at` and the one starting at `at` show as one character.
+bool joined(std::string_view text, size_t before, size_t at) {
+  const size_t length = Utf8Text::characterLength(text, at);
+  if (length == 0) return false;
+  if (isFlagHalf(text, at)) {
+    // Halves pair up from the start of their run, so an odd count before `at` leaves one open.
+    bool open = false;
+    for (size_t end = at; end >= 4 && isFlagHalf(text, end - 4); end -= 4) open = !open;
+    return open;
+  }
+  constexpr char32_t joiner = 0x200D;
+  return Utf8Text::codePoint(text, before, at - before) == joiner ||
+         extendsPrevious(Utf8Text::codePoint(text, at, length));
+}
+
+// The length of the start of a text longer than `longest` that splits no visible character.
+size_t lengthOfWholeStart(std::string_view text, size_t longest) {
+  const size_t limit = Utf8Text::lengthWithoutPartialTail(text.substr(0, longest));
+  for (size_t end = limit; end > 0 && limit - end <= kLongestSequence;) {
+    const size_t before = startOfLast(text, end);
+    if (before == end || !joined(text, before, end)) return end;
+    end = before;
+  }
+  return limit;
+}
+
 // A text of exactly `longest` bytes stays whole. A longer one loses any character straddling the
 // limit, then gains a three-byte ellipsis, so a 1024-byte limit can give 1027 bytes.
 void cut(std::string& text, size_t longest) {
   if (text.size() <= longest) return;
-  text.resize(Utf8Text::lengthWithoutPartialTail(std::string_view(text).substr(0, longest)));
+  text.resize(lengthOfWholeStart(text, longest));
   text += "\u2026";
   // Cutting keeps the old buffer, so without this request a megabyte name would go on holding its
   // megabyte.
